The tests for withoutRawControls rest on a single example, which has only a tab and 0x1f inside a string. A mishandled byte such as 0x00 would go unnoticed, as would a mix-up after an escaped quote or backslash. Please cover each control byte in names and values, strings holding such escapes, and text that needs no change, so that its promise of equivalent JSON is pinned down.

The present check on withoutRawControls is one comparison. Its input has a newline, a tab and a carriage return between tokens, and a raw tab and a raw 0x1f inside the string value. The expected text shows blanks in the first case, and \u0009 and \u001f in the second. The header promises more than this: the result is the same JSON on one line, with control bytes in strings escaped. An implementation that dropped 0x00 or mangled a raw newline inside a string would still satisfy this comparison, because neither byte occurs in a string there.

For the full range from 0x00 to 0x1f I prefer a round trip to a table of expected escapes. Each text goes through withoutRawControls and then through readBody, and the member must come back under the same name with the same value. This states what a caller cares about, namely that the meaning survives, and it leaves the spelling of each escape to the existing comparison. The round trip is not enough by itself, though. The header says that readBody accepts unescaped control bytes in strings, so a function that returned its input untouched would pass. A small helper, hasControlByte, therefore checks that the result has no byte below 0x20. It compares as unsigned char, so that bytes above 0x7f do not count as control bytes where char is signed.

Take control byte 0x00. The value is the letter a, the zero byte and the letter b, used both as the name and as the value of the only member. The present comparison says nothing about this input. The new test requires a result free of control bytes that readBody turns back into one readable element, whose member has exactly that three-byte name and value. The text is assembled as a std::string, so the zero byte does not cut it short.

The second gap is where a string ends. An escaped quote leaves the string open, so a raw tab right after it has to become \u0009. An escaped backslash just before a closing quote does not keep the string open, so a newline after that quote has to become a blank. A function that confused these cases would escape a byte between tokens or blank one inside a string. One exact comparison with members a and b covers both, and here the literal text is worth fixing, because a blank in place of the tab would silently alter the value.

The last case is text that has no control bytes at all. Existing escapes such as \n and \u0041, as well as the blanks around tokens, should come back unchanged. I leave out control bytes between tokens that are not JSON whitespace, such as 0x01, because the header's rule about blanks and its remark that invalid JSON stays invalid pull in different directions there. Only tests and their helper are affected, so callers notice nothing.

@@ -23,6 +23,14 @@
   return result;
 }
 
+// Tells whether text holds a byte below 0x20, which JSON does not allow unescaped in a string.
+bool hasControlByte(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
 TEST(BodyReader, ReadsTheElementsOfAnArray) {
   const Body body = readBody(R"([{"a":"x"},{"a":"y","b":"z"}])");
   EXPECT_TRUE(body.isArray);
@@ -214,5 +222,29 @@
   EXPECT_EQ(withoutRawControls("{\n\t\"a\" :\r\n\"x\ty\x1f\\n\"}"), "{  \"a\" :  \"x\\u0009y\\u001f\\n\"}");
 }
 
+// readBody accepts raw control bytes too, so the escaped text is also checked to hold none.
+TEST(BodyReader, KeepsNamesAndValuesWhenEscapingControlBytes) {
+  for (int control = 0; control < 0x20; ++control) {
+    const std::string value = "a"s + static_cast<char>(control) + "b";
+    const std::string json = withoutRawControls("[{\"" + value + "\":\"" + value + "\"}]");
+    EXPECT_FALSE(hasControlByte(json)) << control;
+    const Body body = readBody(json);
+    ASSERT_EQ(body.elements.size(), 1U) << control;
+    ASSERT_TRUE(body.elements[0].isReadable) << control << ": " << body.elements[0].problem;
+    EXPECT_EQ(body.elements[0].members.at(value), value) << control;
+  }
+}
+
+// The escaped quote leaves its string open, so the tab after it is escaped. The escaped backslash
+// does not, so the newline after the closing quote becomes a blank.
+TEST(BodyReader, FindsTheEndOfAStringWhenEscapingControlBytes) {
+  EXPECT_EQ(withoutRawControls("{\"a\":\"\\\"\t\",\"b\":\"\\\\\"\n}"), R"({"a":"\"\u0009","b":"\\" })");
+}
+
+TEST(BodyReader, LeavesTextWithoutControlBytesAsItIs) {
+  const std::string json = R"([ {"a" : "x\n\u0041 \"]"} , {} ])";
+  EXPECT_EQ(withoutRawControls(json), json);
+}
+
 }  // namespace
 }  // namespace pxa::tools
